Make BuildDragImage produce a sound drag picture for sizes at the extremes. Today a source size larger than the control puts an area without tile content inside the frame, a destination narrower than a stack slice leaves black gaps between the slices, and a destination one or two pixels wide or high has its light frame overdrawn by the dark one. The picture should contain only the control's own area, scaled to an explicit destination size as usual. The stack should be gapless, even if the whole image gets narrower, and the light frame should stay intact. Ordinary sizes must give the same picture as now.

BuildDragImage replaces source sizes below 1 with the control's size and destination sizes below 1 with the source size. It returns false when the source is still empty after that. So the lower end of the range is covered, but nothing checks a source size above the control's size, and nothing checks whether the destination is big enough for the two frames and the stack slices. These are three small faults in the same sizing arithmetic, so I want to treat them together.

The first fault is the oversized source. The srcWidth and srcHeight values go straight into the rectangle for control->grab, and a grab that reaches past the widget has columns or rows that the control never paints. Take a control 120 pixels wide, srcWidth 200, dstWidth 0 and count 1. Today dstWidth becomes 200, so the image is 200 pixels wide, the frame runs around all 200 columns, and the right 80 columns hold no tile content. With several clips selected it gets worse, because the slices are copied from exactly those rightmost columns.

I limit each source length to the control's own length, so the same call gives a source and a destination of 120 pixels. The rule for values below 1 and the rule for values past the control have the same answer, namely the control's length, so one helper, SourceLength, can state both. A control of zero width yields 0 for any request, and the existing check for a source below 1 then returns false before an image is created.

An explicit destination needs a decision. If a caller passes 200 for both widths on that 120-pixel control, I could shrink the destination in proportion, or keep it at 200 and let the 120 columns stretch over it. I keep it, because the destination size is what the caller explicitly asks for, and drawPixmap already scales the grab into the destination rectangle. The clip code passes the same width and height for source and destination. Those are probably the tile's own dimensions, in which case the limit changes nothing there, but that is worth confirming.

The second fault is the gap in the stack. The step is 10 pixels, or 50 / copies when there are more than 5 copies, whatever the picture's width. The slice starts at std::max(0, dstWidth - step), so it can be narrower than the step. With dstWidth 4 and count 3 there are 2 copies and a step of 10, which makes the image 24 pixels wide. The 4-pixel slices land at columns 4 and 14, and columns 8 to 13 and 18 to 23 keep the black fill.

I limit the step to dstWidth instead of widening the slice, since a 4-pixel picture has no further columns to offer. The same input then gives a step of 4, an image 12 pixels wide, and slices at columns 4 and 8 that touch each other. Because the step can no longer exceed the width, dstWidth - step is never negative, so the std::max goes away and the slice is always exactly one step wide. The image width is computed from the same step, so it follows without further work. A caller does notice that the whole image is narrower in this case, and that is intended.

The third fault is in the frames. The dark polyline runs from (1, 1) to dstWidth - 2 and dstHeight - 2 without asking whether an inner rectangle exists. For a destination 2 pixels wide and 10 high, its corners are at columns 1 and 0, so it paints both columns black in rows 1 to 8 and leaves the light frame only in rows 0 and 9. For a width of 1 the corners are at columns 1 and -1, so the dark line even reaches beyond the picture on both sides.

I describe both frames as QRect values and draw them through one helper, DrawFrame, which skips an empty rectangle. The inner one is the outer one adjusted by one pixel on each side. At width 2 that leaves a width of 0, so the dark frame is skipped and the light frame stays whole. For larger pictures the corners of the two rectangles are the same points as today, since the right edge of a QRect is its left plus width minus 1. The colours, the pen width and the drawing order stay as they are. I also include <algorithm>, because the code relies on std::min and has no direct include for it.

Tests should pin down the image size for an oversized source without a destination size, the 12-pixel width and the absence of black gaps for the 4-pixel example with a light control, and the light side columns of a 2-pixel picture. They should also confirm that an ordinary size with several clips keeps its width of dstWidth plus 10 pixels per copy, up to 5 copies. A width exactly equal to the step is a good boundary case, because the limit must not change anything there.

@@ -3,9 +3,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "project/ClipTile.h"
 
 namespace orv {
+
+namespace {
+
+// The length to grab along one side of a control that is `full` pixels long.
+// Values below 1 take the whole side; so do values past its end, where the
+// control paints nothing.
+int SourceLength(int wanted, int full) { return wanted < 1 || wanted > full ? full : wanted; }
+
+// The width of one slice of the stack, which is also the distance between two
+// slices. A picture narrower than the usual slice gives all its columns.
+int SliceStep(int copies, int pictureWidth) {
+  const int step = copies > 5 ? 50 / copies : 10;
+  return std::min(step, pictureWidth);
+}
+
+// A frame one pixel wide along the inside of `rect`; nothing when the
+// rectangle is empty.
+void DrawFrame(QPainter& p, const QRect& rect, Qt::GlobalColor color) {
+  if (rect.isEmpty()) return;
+  p.setPen(QPen(color, 1));
+  p.drawPolyline(
+      QPolygon({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()}));
+}
+
+}  // namespace
 
 TImageDragObjEx::TImageDragObjEx(QWidget* control) : control_(control) {}
 
@@ -19,14 +46,14 @@
 bool TImageDragObjEx::BuildDragImage(QWidget* control, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                                      int hotX, int hotY, int count) {
   if (!control) return false;
-  if (srcWidth < 1) srcWidth = control->width();
-  if (srcHeight < 1) srcHeight = control->height();
+  srcWidth = SourceLength(srcWidth, control->width());
+  srcHeight = SourceLength(srcHeight, control->height());
   if (dstWidth < 1) dstWidth = srcWidth;
   if (dstHeight < 1) dstHeight = srcHeight;
   if (srcWidth < 1 || srcHeight < 1) return false;
   int copies = 0;
   if (count > 1) copies = std::min(count - 1, 10);
-  const int step = copies > 5 ? 50 / copies : 10;
+  const int step = SliceStep(copies, dstWidth);
 
   QImage image(dstWidth + copies * step, dstHeight, QImage::Format_RGB888);
   if (image.isNull()) return false;
@@ -38,16 +65,15 @@
   {
     QPainter p(&image);
     p.drawPixmap(QRect(0, 0, dstWidth, dstHeight), shot, QRect(0, 0, shot.width(), shot.height()));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPolyline(QPolygon({QPoint(0, 0), QPoint(dstWidth - 1, 0), QPoint(dstWidth - 1, dstHeight - 1),
-                             QPoint(0, dstHeight - 1), QPoint(0, 0)}));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(QPolygon({QPoint(1, 1), QPoint(dstWidth - 2, 1), QPoint(dstWidth - 2, dstHeight - 2),
-                             QPoint(1, dstHeight - 2), QPoint(1, 1)}));
+    // A picture of one or two pixels has no room for the dark frame inside
+    // the light one; the light one stays whole then.
+    const QRect outer(0, 0, dstWidth, dstHeight);
+    DrawFrame(p, outer, Qt::white);
+    DrawFrame(p, outer.adjusted(1, 1, -1, -1), Qt::black);
   }
   // The stack: the rightmost columns of the framed tile picture, repeated.
-  const int from = std::max(0, dstWidth - step);
-  const QImage slice = image.copy(from, 0, dstWidth - from, dstHeight);
+  // A slice is exactly one step wide, so the slices leave no gaps.
+  const QImage slice = image.copy(dstWidth - step, 0, step, dstHeight);
   {
     QPainter p(&image);
     for (int i = 0; i < copies; ++i) p.drawImage(dstWidth + i * step, 0, slice);
